When the stream behind a level trace fails, for example because the disk is full, the remaining events vanish without a word, and the trace looks like a level that simply stopped early. Say on standard error when writing an event fails, naming the event, its time and its frame. Also say so when the trace is given a stream that has already failed. Play itself should carry on.

Put writes the serialized line, adds a newline and flushes, but it does not look at the state of the stream afterwards. When the underlying write fails, a standard stream sets badbit and ignores further output, so the failing line may be cut short and the following lines are lost. The constructor has the same blind spot: it stores the pointer and the start times, and a stream that arrives already failed is accepted like a good one. Since a trace exists to show what happened in a level, a silently shortened one is worse than none, because its reader takes the last line for the end of play.

The right place to check is directly after out.flush(). A file stream can accept a line into its buffer without an error, and a full disk then shows only when the buffer is flushed. Because every line is flushed, the failure is tied to the event that hit it. The event, "t" and "frame" values are already in the line, so the message can take them from there. The event name can contain any bytes, so it needs the same replacing dump as the line itself; I move that call into a small helper that both uses share.

I want one message per failure, not one per event. Put can return at once when the stream has already failed, and the stream's own state then serves as the memory, with no new member in LevelTrace. If a caller clears the stream and it fails again, that is a new failure and is reported again. The early return would hide a stream that was broken from the start, so the constructor has to report that case itself, after checking that the pointer is not null. One case stays quiet: if other code breaks the same stream between two events, Put sees only an already failed stream. Throwing instead would let a diagnostic file end a play session, which is too harsh. I use std::fputs to stderr, which needs cstdio and does not throw if standard error is unusable as well.

Take a "move" event at t 1.5 and frame 90 whose flush fails. Today the stream goes bad and nothing is said. With the change, standard error gets: Level trace: writing failed at event "move" (t 1.5, frame 90); its line may be cut short and later ones are missing. A "tap" after it adds no second message. On a healthy stream the same "move" produces the same bytes as before, and nothing appears on standard error.

A test should use a stream buffer that starts refusing output after a few lines, and check that exactly one message names the first event that failed. A second case should construct LevelTrace on a stream with badbit set and expect one message straight away, with none added by later writes. A null stream should stay silent, and a stream that has exceptions enabled still throws from the write as it does now.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <ostream>
@@ -40,12 +41,29 @@
         value);
 }
 
+std::string ToText(const Json& value) {
+    // Replaced rather than thrown on: a script may put any bytes into a name.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Goes to standard error, since the trace's own stream is what failed. Play carries on without it.
+void ReportProblem(const std::string& problem) {
+    std::fputs(fmt::format("Level trace: {}\n", problem).c_str(), stderr);
+}
+
 void Put(std::ostream& out, const Json& line) {
-    // Replaced rather than thrown on: a script may put any bytes into a name.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // A failed stream takes nothing more. Returning here keeps it to one report per failure.
+    if (!out) return;
+    out << ToText(line) << '\n';
     // Flushed per line, so a reader following the stream sees an event without waiting for a full
     // buffer.
     out.flush();
+    // Checked after the flush: a full disk may show only when the buffer is written out.
+    if (!out) {
+        ReportProblem(fmt::format(
+            "writing failed at event {} (t {}, frame {}); its line may be cut short and later ones are missing",
+            ToText(line.at("event")), ToText(line.at("t")), ToText(line.at("frame"))));
+    }
 }
 
 // The event, "t" and "frame" first, so lines read alike.
@@ -61,7 +79,10 @@
 }  // namespace
 
 LevelTrace::LevelTrace(std::ostream* out)
-    : _out(out), _startSeconds(Engine::Time::TimeSinceStart()), _startFrame(Engine::Time::FrameCount()) {}
+    : _out(out), _startSeconds(Engine::Time::TimeSinceStart()), _startFrame(Engine::Time::FrameCount()) {
+    // Put passes over a failed stream in silence, so one that arrives that way is reported here.
+    if (_out && !*_out) ReportProblem("the stream to write to has already failed; events are not written");
+}
 
 void LevelTrace::StartClock() {
     _startSeconds = Engine::Time::TimeSinceStart();
